The last user out always waits a fixed second after the worker pool is shut down. A short-lived tool may not need that second, and a host with slow work may need longer. Let the application's configuration set the wait in microseconds under the key "shutdownWaitUsecs", from 0 up to one minute. A missing or unusable value should keep today's second.

On shutdown the code logs, closes the logger, calls `scheduler->ShutdownThreadPool()` and then sleeps for `kShutdownWaitUsecs`, a constant of 1000000 microseconds. Nothing outside the code can influence that number. The scheduler's own contract says that `ShutdownThreadPool` already waits for running items, so the sleep is an extra margin. How much margin is worthwhile depends on the process, which makes it a reasonable thing to configure.

The natural place for the setting is the `Config` that the application receives when it is initialised. `App::GetConfig` hands it back for the life of the process, so I can read it at shutdown without keeping another copy in this file's globals. An extra parameter on the shutdown function would change a declaration that callers rely on, and would move the decision to the code that exits instead of the code that configures. The preference store is a poor fit too: it may already be dropped by the time of shutdown, and a lookup then only answers the default.

`Config` stores text, so the value has to be parsed. I use `std::from_chars` into a `uint64_t` and require it to consume the whole text. That refuses an empty string, a minus sign and a trailing unit, and it reports overflow instead of wrapping. I also want an upper limit, because a few extra digits could otherwise make a process appear to hang on exit; 60000000 microseconds, one minute, is generous for a margin. Text that fails any of these checks falls back to the existing second. I prefer that to clamping, because one rule then covers malformed and oversized values alike. A null configuration gets the same fallback, since `GetConfig` is documented as null before initialisation.

For example, with "shutdownWaitUsecs" set to "250000", the present code still sleeps 1000000 microseconds, while the new code passes 250000 to `UncheckedSleep`. With "5s" both pass 1000000, because the trailing letter makes the text unusable. A value of "0" passes 0, which asks for no wait, and "60000000" is still accepted while "60000001" is not. The access library's lifecycle code initialises with a scratch configuration, which is empty, so it keeps the one-second wait.

The value is looked up just before the sleep, after the pool is shut down, so the order of logging, closing and shutting down stays as it is. A test can install a recording function through `SetSleepFunction` and check the recorded microseconds for a missing key, a valid value, "0", both sides of the limit and malformed text. `InitApp` succeeds only once per process, but `Config::Set` works on the configuration the application holds. Even so, each case probably needs its own process, because an application that is initialised a second time counts as foreign and is not shut down here.

@@ -1,4 +1,9 @@
 #include "access/pendrixApp.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ferun/type.h"
 #include "pendrix/app.h"
@@ -16,8 +21,32 @@
 /* Set when the application was already initialised by someone else; never cleared. */
 bool gForeignApp = false;
 
-/* The worker pool's time to finish after its shutdown. */
+/* The worker pool's time to finish after its shutdown, unless the configuration sets it. */
 constexpr uint64_t kShutdownWaitUsecs = 1000000;
+/* The longest time the configuration may set: a mistyped value must not hang the exit. */
+constexpr uint64_t kMaxShutdownWaitUsecs = 60000000;
+/* Configuration key of the time: decimal microseconds, 0 for no wait. */
+constexpr const char *kShutdownWaitKey = "shutdownWaitUsecs";
+
+/* The configured time to finish; the default when it is missing, malformed or too long. */
+uint64_t GetShutdownWaitUsecs()
+{
+   const Pendrix::Ref<Pendrix::Service::Config> config = Pendrix::Service::GetApp()->GetConfig();
+   if (!config) {
+      return kShutdownWaitUsecs;
+   }
+   const std::optional<std::string> text = config->Get(kShutdownWaitKey);
+   if (!text) {
+      return kShutdownWaitUsecs;
+   }
+   uint64_t usecs = 0;
+   const char *end = text->data() + text->size();
+   const std::from_chars_result result = std::from_chars(text->data(), end, usecs);
+   if (result.ec != std::errc() || result.ptr != end || usecs > kMaxShutdownWaitUsecs) {
+      return kShutdownWaitUsecs;
+   }
+   return usecs;
+}
 
 } // namespace
 
@@ -71,7 +100,7 @@
       logger->Log(Pendrix::Service::kLogTrivia, "Shutting down worker thread pool for %1.", name);
       logger->Close();
       scheduler->ShutdownThreadPool();
-      Pendrix::System::UncheckedSleep(kShutdownWaitUsecs);
+      Pendrix::System::UncheckedSleep(GetShutdownWaitUsecs());
    }
    scheduler.reset();
 }
